Most rows of the table for the window's field cut repeat the same expected values: empty strings and a bare ".exe" file name. A reader has to count positional strings to find the one value a row is about. Let a row state its expected values only as far as the last one that matters to it, while every row keeps expecting exactly the results it expects today.

Each row of the table fills a FieldCase by position: name, text, then the four expected strings version, address, programFileName and author. None of those members has a default that states an expectation, so every row spells out all four. Six of the seven rows carry the same ".exe", because the window's cut appends it even when the file name field is missing. Most of the remaining strings are empty. In a row such as the one about the first of two fields, only the version "1" says anything, yet it sits in front of three strings that are the same in many other rows.

The values that repeat are what the cut gives when a field is absent, so they belong in the struct. I give the four expected members default initializers: "" for version, address and author, and ".exe" for programFileName. Aggregate initialization then fills in whatever a row leaves off at its end. The order matters, because only trailing members can be omitted. The file name differs from its default in just one row, while the author differs in three, so I move programFileName behind author.

Designated initializers would let a row name exactly the fields it sets, but they need C++20, and I have no reason to tie this test to that. Default member initializers in an aggregate need only C++14, which the build probably already uses. A helper function per row shape would add more to read than it saves. I write the empty defaults out as "" instead of leaving those members bare. That states the expectation, and it avoids compiler warnings about missing initializers in the shortened rows.

The risk lies in the reordering. Author and programFileName are both std::string, so a row left in the old order would still compile and would expect the wrong values. The first row sets both, so its last two strings have to trade places: "Orvelle" comes before "Vantiro.exe". The rows with an author but no file name, "Or" and "Orvelle&NBSP;", now end with the author and still need explicit empty strings for the empty fields in front of it. The test body probably reads the members by name, in which case the new order does not reach it, but that still has to be checked.

Two rows show that the expectations hold. The unclosed version tag row lists "", "a", ".exe", "" today. Afterwards it lists "", "a", and the defaults supply the empty author and ".exe". The empty description row lists three empty strings and ".exe" after its text. Afterwards it has just its name and the empty text, and it expects the same four values. No new case is needed, since the seven existing rows pin the same behaviour as before.

@@ -17,10 +17,12 @@
 struct FieldCase {
   const char* name;
   std::string text;
-  std::string version;
-  std::string address;
-  std::string programFileName;
-  std::string author;
+  // The expected fields start out as what the cut gives when the field is missing, so a row can
+  // stop after the last one that differs. The file name comes last because it differs least often.
+  std::string version = "";
+  std::string address = "";
+  std::string author = "";
+  std::string programFileName = ".exe";
 };
 
 // The window's cut adds ".exe" to the file name even when the field is missing, so rows without
@@ -30,14 +32,14 @@
   return {
       {"fields in any order, text around them ignored",
        "说明[mal]Orvelle[/mal]\r\n[地址]http://h/V.exe[/地址]xx[版本]1.2[/版本][文件名]Vantiro[/文件名]", "1.2",
-       "http://h/V.exe", "Vantiro.exe", "Orvelle"},
-      {"tags in another letter case are found", "[MAL]Or[/Mal][版本]3[/版本]", "3", "", ".exe", "Or"},
-      {"only the first of two fields counts", "[版本]1[/版本][版本]2[/版本]", "1", "", ".exe", ""},
-      {"a field without its closing tag is empty", "[版本]1.0.1.7[地址]a[/地址]", "", "a", ".exe", ""},
-      {"spaces and line breaks inside stay", "[版本] 1.0\r\n[/版本]", " 1.0\r\n", "", ".exe", ""},
-      {"every &nbsp; goes from the author, &NBSP; stays", "[mal]&nbsp;Or&nbsp;velle&NBSP;[/mal]", "", "", ".exe",
+       "http://h/V.exe", "Orvelle", "Vantiro.exe"},
+      {"tags in another letter case are found", "[MAL]Or[/Mal][版本]3[/版本]", "3", "", "Or"},
+      {"only the first of two fields counts", "[版本]1[/版本][版本]2[/版本]", "1"},
+      {"a field without its closing tag is empty", "[版本]1.0.1.7[地址]a[/地址]", "", "a"},
+      {"spaces and line breaks inside stay", "[版本] 1.0\r\n[/版本]", " 1.0\r\n"},
+      {"every &nbsp; goes from the author, &NBSP; stays", "[mal]&nbsp;Or&nbsp;velle&NBSP;[/mal]", "", "",
        "Orvelle&NBSP;"},
-      {"an empty description", "", "", "", ".exe", ""},
+      {"an empty description", ""},
   };
 }
 
